When the cache lets go of a plug-in that has been outside the edit too long, the object is dropped without its current settings being written into its element. The same happens when another object with the same id takes its place. If undo or redo brings that element back later, a new plug-in is made from it, and settings that only the old object held are lost. A removed plug-in should come back with the settings it had when the cache dropped it. Plug-ins still in the edit must not be written to by this, and the timing of the purge must stay as it is.

The cache holds a reference to every plug-in by item id. The purge looks at each entry, starts a clock when the plug-in's element is first found outside `edit.state`, and erases the entry once `minSecondsOutOfEdit` has passed. Erasing usually releases the last reference, so the object goes. Nothing in that path asks the plug-in to write anything into its element first.

That matters because the element outlives the object. The undo history still holds it, and undoing the removal puts it back into the tree. With the object gone, a new plug-in is made from the element, so it knows only what the element says. `Plugin` has `flushPluginStateToValueTree()` for exactly the settings a plug-in keeps outside its state, and its declaration describes it as something done before saving. The moment before dropping is the other time when the element becomes the only record.

The exposure is narrower for some types than for others. `ExternalPlugin` already flushes from a timer after its instance reports a changed parameter or state. A hosted plug-in that changes something without reporting it still leaves its element behind, and so does a change reported just before the purge. Built-in types whose parameters live in the tree probably have nothing to write, and for them the base class's empty method makes the extra call free.

There is a second way out of the cache. `makePlugin()` and `addPlugin()` both assign to `plugins[p->itemID]`, which replaces whatever object was there. `createNewPlugin()` relies on this when a state arrives with the id of a plug-in that has been taken out: the old object is left alone and the new one takes over its entry. The displaced object loses the cache's reference just as it does in the purge, so it needs the same treatment.

Take a plug-in whose live setting is 7 while its element still says 3, first seen outside at 100 s. Under the present lines the purge at 130 s computes 130 - 100 >= 30 and erases the entry, and the element keeps 3. An undo at 140 s then builds a plug-in with 3. Under the new lines the purge at 130 s reaches the same decision but flushes first, so the element says 7 and the undo brings back 7. An undo at 120 s gets the original object either way, since its entry is still there.

I flush at the moment of dropping rather than when the purge first finds the element outside. During the wait the object is still alive and may still change, for instance through an open editor or a late report, so an early flush could be stale by the time it counts. Flushing on every tick would be wasteful, because `ExternalPlugin` can process silence before it reads its state. One flush per dropped plug-in is enough. Doing it in the base destructor isn't an option either, since by then the derived part that overrides the method is already destroyed.

Calling the flush inside the present loop would be risky. It runs plug-in code and writes a tree property, and either could lead back into the cache and insert or erase an entry while `i` points into the map. So the purge becomes two steps. The first walks the map, updates the clocks and collects the expired plug-ins in a `Plugin::Array`. The second flushes each one and erases its entry by looking the id up again.

While the flush runs, the entry stays in the map on purpose. If anything asks for the plug-in by its element meanwhile, it gets the live object and not a second one over the same element. Afterwards I erase only if the entry still holds that same object and the element is still outside the edit. In ordinary use both conditions hold, but they cost one lookup and a walk up the parents. If the element has returned meanwhile, the entry survives and the next purge resets its clock.

The array also settles when destructors run. The comment in `clear()` already worries about a destructor that looks into the cache, yet the present purge releases the plug-in from within `plugins.erase (i)`. With `expired` holding its own references, the objects are released when the function returns, after the last erase, so a destructor finds a map that nobody is iterating or modifying.

For replacement I put the assignment in one file-local function that both callers use. It keeps a reference to the displaced object, stores the new entry with its clock at -1.0, and only then flushes the old object. `Entry` is a private nested type and the header stays as it is, so the function is a template over the map and never has to name `Entry`. Two copies of the same sequence in the two callers would be easy to let drift apart.

Two kinds of displaced object must not be flushed. One is a plug-in still inside the edit, which can happen when two elements carry the same id. It lives on in its list, and writing to its element there could mark the edit as changed merely because something was looked up. The other is an object that shares its element with the plug-in replacing it. That is possible if a caller holds a plug-in across a purge, a second object is made for the element, and the first is then passed to `addPlugin()`. The plug-in that stays should speak for the element, so the displaced one doesn't write over it.

`clear()` deliberately doesn't flush. It stops the timer, and nothing in it starts the timer again, so it is probably meant only for the end of the edit, when the undo history goes too. Flushing there would make closing a song run every hosted plug-in for no benefit. I note this beside the existing comment, because the difference from the purge would otherwise look like an oversight.

Callers see the same results as before. `purgeUnusedPlugins (0.0)` still drops everything outside the edit in a single call, so `getPluginFor()` answers null straight afterwards, as the framework test expects. The write goes to an element outside the edit's tree, so the edit's own listener doesn't hear it. What does change is the cost of a drop, since a hosted plug-in now serialises its state on the message thread. I accept that, because it happens once per removal and away from the user's action. It remains to be checked that no plug-in type's flush goes through the undo manager, though the method's use before saving makes that unlikely.

A test should use a small plug-in type that keeps a value outside its state and writes it in its flush. Remove it, change the value, purge with 0.0, undo, and expect the new object to have the changed value. A second case should create a plug-in from a copy of a removed plug-in's state and check that the removed element received its own live value while the new object took the copy's. A third should purge with the plug-in still in the edit and expect no flush at all.

@@ -2,7 +2,8 @@
  * Maps item ids to live plug-ins, so code that meets the same state element again gets the same
  * object back. Creation ends in makePlugin(), which asks the plug-in manager for the object and
  * records it. A timer runs the purge each second, which times how long an element has been outside
- * the edit's tree and then drops the cache's reference.
+ * the edit's tree, then has the plug-in write its settings into that element and drops the cache's
+ * reference. An undo or redo that brings the element back later starts from those settings.
  */
 #include "engine/plugins/PluginCache.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,39 @@
 
 namespace qm::eng
 {
+
+namespace
+{
+
+bool isOutOfEdit (const Plugin& p, const Edit& edit)
+{
+    return ! p.state.isAChildOf (edit.state);
+}
+
+/** Has a plug-in the cache is about to let go write what it keeps outside its element into it: the
+    undo history may bring the element back when the object is gone. A plug-in inside the edit is
+    passed over, as it lives on in its list and writing there could mark the edit as changed. */
+void flushIfOutOfEdit (Plugin& p, const Edit& edit)
+{
+    if (isOutOfEdit (p, edit))
+        p.flushPluginStateToValueTree();
+}
+
+/** Stores a plug-in under its id, with its time outside the edit not started. An object it displaces
+    is flushed once the new entry is in place, so a lookup made meanwhile finds the new one. */
+template <typename PluginMap>
+void storePlugin (PluginMap& plugins, const Plugin::Ptr& p, const Edit& edit)
+{
+    auto& entry = plugins[p->itemID];
+    auto displaced = entry.plugin;
+    entry = { p, -1.0 };
+
+    // When both objects view the same element, the one that stays speaks for it.
+    if (displaced != nullptr && displaced->state != p->state)
+        flushIfOutOfEdit (*displaced.get(), edit);
+}
+
+} // namespace
 
 PluginCache::PluginCache (Edit& e) : edit (e)
 {
@@ -28,7 +62,8 @@
 {
     stopTimer();
     // The map is emptied before the plug-ins are released, so a destructor that looks into the
-    // cache finds no half-destroyed entries.
+    // cache finds no half-destroyed entries. Unlike a purge, this flushes nothing: it is for the end
+    // of the edit, when no undo can bring an element back.
     auto old = std::move (plugins);
     plugins.clear();
 }
@@ -38,7 +73,7 @@
     auto p = edit.engine.getPluginManager().createPlugin ({ edit, state, isNew });
 
     if (p != nullptr)
-        plugins[p->itemID] = { p, -1.0 };
+        storePlugin (plugins, p, edit);
 
     return p;
 }
@@ -66,7 +101,8 @@
             return existing;
 
         // Values are adopted just while the existing object is in the edit. One that has been
-        // taken out is left alone, and a new object takes over its entry.
+        // taken out keeps its own: they are written into its element when the new object takes
+        // over its entry.
         if (existing->state.isAChildOf (edit.state))
         {
             existing->restorePluginStateFromValueTree (state);
@@ -101,37 +137,46 @@
 void PluginCache::addPlugin (const Plugin::Ptr& p)
 {
     if (p != nullptr && getPluginFor (p->itemID) != p)
-        plugins[p->itemID] = { p, -1.0 };
+        storePlugin (plugins, p, edit);
 }
 
 void PluginCache::purgeUnusedPlugins (double minSecondsOutOfEdit)
 {
     auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
 
-    for (auto i = plugins.begin(); i != plugins.end();)
+    // Keeps the dropped plug-ins alive until the function returns, so their destructors run when the
+    // map is no longer being changed.
+    Plugin::Array expired;
+
+    for (auto& item : plugins)
     {
-        auto& entry = i->second;
+        auto& entry = item.second;
 
-        if (entry.plugin->state.isAChildOf (edit.state))
+        if (! isOutOfEdit (*entry.plugin.get(), edit))
         {
             entry.outOfEditSince = -1.0;
-        }
-        else
-        {
-            // The clock starts at the first purge that finds the plug-in outside: seen at 100 s,
-            // it goes at the first purge from 130 s on. With a minimum of 0 it goes in this same
-            // pass.
-            if (entry.outOfEditSince < 0.0)
-                entry.outOfEditSince = now;
-
-            if (now - entry.outOfEditSince >= minSecondsOutOfEdit)
-            {
-                i = plugins.erase (i);
-                continue;
-            }
+            continue;
         }
 
-        ++i;
+        // The clock starts at the first purge that finds the plug-in outside: seen at 100 s, it
+        // goes at the first purge from 130 s on. With a minimum of 0 it goes in this same call.
+        if (entry.outOfEditSince < 0.0)
+            entry.outOfEditSince = now;
+
+        if (now - entry.outOfEditSince >= minSecondsOutOfEdit)
+            expired.add (entry.plugin);
+    }
+
+    // Flushing runs plug-in code that may lead back into the cache, so it waits until the walk over
+    // the map is done. The entry stays until then, so a lookup makes no second object for the element.
+    for (auto* p : expired)
+    {
+        flushIfOutOfEdit (*p, edit);
+
+        auto found = plugins.find (p->itemID);
+
+        if (found != plugins.end() && found->second.plugin.get() == p && isOutOfEdit (*p, edit))
+            plugins.erase (found);
     }
 }
 
